The helpers in the driver-message and stacker-query tests repeat work. Splitting wrapped text and joining its pieces grow their results step by step, reading the console copies every printed line, and preparing a drive record for the stacker query writes the simulated memory one byte at a time, some bytes twice. Please make these helpers do their work without the redundant allocations, copies and writes, so that the tests stay cheap as cases are added. Every existing check must stay as strict as it is, and the helpers must give the same results as today.

The cost here sits in the small helpers that the tests lean on, not in the assertions. The clearest case is `recordPrimary`. It clears 32 bytes with one `MachinePoke` call each, then pokes the eight vendor characters, then the product character by character, then the target. For `recordPrimary("DLT-9000", 4)` that is 32 + 8 + 8 + 1 = 49 calls into the simulated machine, and 17 of those calls overwrite a byte that has just been set to zero.

The record is small and fully known before anything is written, so I can assemble it in a local 32-byte buffer and hand it over once. The machine interface already has `MachinePokeBytes`, which is documented to write each byte exactly as `MachinePoke` does. The same call then becomes one write of 32 bytes: "ACME" and four blanks in bytes 0 to 7, zero in byte 8, "DLT-9000" in bytes 9 to 16, zeros up to byte 26, 4 in byte 27, and zeros in the last four. That is the same memory content the three loops leave behind.

The zero-filled buffer keeps the property that the clearing loop exists for: the product ends in a zero byte and nothing from a previous record survives. The comment says the bytes are cleared first, which stops being true, so it has to describe the single write instead. One limit is new: the product is copied into a fixed buffer, so it must fit there. A drive's product has at most 16 characters in the machine's own description, and 16 characters from byte 9 end at byte 24, well before the target.

`Lines` has a different kind of waste. Its vector starts empty and grows by `push_back`, which reallocates and moves the strings already stored whenever the capacity is used up, and each piece is first made as a temporary by `substr`. The number of pieces is known in advance, because it is always one more than the number of carriage returns. Counting them and reserving that many slots gives one allocation for the vector, and constructing each piece in place avoids the temporary. The text is scanned one more time for the count, which is a cheap linear pass.

The edge cases of the split must not move. For "aaa bbb \rccc ddd" the present loop gives "aaa bbb " and "ccc ddd", and it typically grows the vector twice on the way; with the reservation it gives the same two strings from one vector allocation. Empty text has no separator, so the loop body never runs and the final piece is one empty string, as now. A trailing separator leaves `start` equal to the text's length, which is a valid position for the string constructor, so the last piece is again empty and a stray separator still shows up.

`Joined` appends to a string without knowing its final size. Summing the piece sizes first lets it reserve once. I considered comparing the pieces with the input in place and dropping the joined string altogether, but a failing equality check on two whole strings prints both of them, and that is worth more than saving one allocation.

The fixture's `Console` returns a vector by value, so each use copies every line although the screen already offers its lines by constant reference. Passing that reference through is enough for a comparison. The long-request test also stores the result in a local vector, so that local has to become a reference too, or the copy would merely move there. The reference is safe in that test: the message has been printed before it is taken, and the checks on `c` only read from it.

I don't see a need for a new test or a timing check. A time limit would depend on the host and fail at random, while the existing assertions pin down what matters: the exact pieces, and a stacker query that has to find the drive named in the record. I expect the saving to be modest in absolute terms, since the inputs are short. The gain is that the helpers no longer cost more than the work they describe, and that `recordPrimary` reads as the layout it writes.

@@ -25,19 +25,23 @@
 // empty last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
   size_t start = 0;
-  while (true) {
-    size_t cr = text.find('\r', start);
-    out.push_back(text.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-    if (cr == std::string::npos) return out;
+  for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+    out.emplace_back(text, start, cr - start);
     start = cr + 1;
   }
+  out.emplace_back(text, start);
+  return out;
 }
 
 // Puts the pieces together without separators; the result equals the input only if wrapping
 // neither dropped nor added a character.
 std::string Joined(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size();
   std::string out;
+  out.reserve(size);
   for (const std::string& l : lines) out += l;
   return out;
 }
@@ -125,7 +129,8 @@
     (void)CloseResFile(handle_);
     UiTest::TearDown();
   }
-  std::vector<std::string> Console() { return screen_.Console(); }
+  // The screen's own list, not a copy: it grows with whatever is printed later.
+  const std::vector<std::string>& Console() const { return screen_.Console(); }
   TempDir dir_;
   int16_t handle_ = 0;
 };
@@ -186,7 +191,7 @@
   // cut at 70: the opening quote and 69 digits, then 31 digits and the last two characters.
   std::string requested(100, '9');
   NoDriverMessage("./KVT.RLB", handle_, requested);
-  std::vector<std::string> c = Console();
+  const std::vector<std::string>& c = Console();
   ASSERT_GE(c.size(), 3u);
   EXPECT_EQ(c[0], "There is no driver in ./KVT.RLB with an ID of ");
   EXPECT_EQ(c[1], '"' + std::string(69, '9'));
@@ -245,17 +250,16 @@
   // the driver's id.
   ASSERT_EQ(DriverCall(kReqSelect, 15, 0), 15);
   // Writes the primary drive's record into the configuration buffer: vendor in bytes 0 to 7,
-  // padded with blanks, product from byte 9, target in byte 27. The 32 bytes are cleared first, so
-  // the product ends in a zero byte and nothing of the previous record remains.
-  auto recordPrimary = [](const char* product, uint8_t target) {
-    const char* vendor = "ACME    ";
-    for (uint16_t i = 0; i < 32; ++i) MachinePoke(kProgramDataSegment, kConfigBufferOffset + i, 0);
-    for (uint16_t i = 0; i < 8; ++i)
-      MachinePoke(kProgramDataSegment, kConfigBufferOffset + i, static_cast<uint8_t>(vendor[i]));
-    for (uint16_t i = 0; product[i]; ++i)
-      MachinePoke(kProgramDataSegment, kConfigBufferOffset + 9 + i,
-                  static_cast<uint8_t>(product[i]));
-    MachinePoke(kProgramDataSegment, kConfigBufferOffset + 27, target);
+  // padded with blanks, product (at most 16 characters) from byte 9, target in byte 27. All 32
+  // bytes are written in one go, the unused ones as zero, so the product ends in a zero byte and
+  // nothing of the previous record remains.
+  auto recordPrimary = [](std::string_view product, uint8_t target) {
+    const std::string_view vendor = "ACME    ";
+    Bytes record(32, 0);
+    std::copy(vendor.begin(), vendor.end(), record.begin());
+    std::copy(product.begin(), product.end(), record.begin() + 9);
+    record[27] = target;
+    MachinePokeBytes(kProgramDataSegment, kConfigBufferOffset, record.data(), record.size());
   };
   recordPrimary("DLT-9000", 4);
   // True is -1 here. The record names the drive configured as a stacker at target 4; the one at
